The benchmarks of the protected integer and of the save record report a time even when the work they measure has failed. The online code hides such failures from its caller: a value that does not decipher reads as zero, and a text that does not unpack comes back unchanged. A broken build can therefore show plausible, even improved, timings. These benchmarks should confirm that reads, writes, the filled record and the zip round trip give the expected results, and should report an error instead of a time when they do not. The checks must stay outside the timed loops.

The read benchmark builds a `SecureValue<int>` holding 123456 and passes `value.Value()` straight to `benchmark::DoNotOptimize`. Nothing looks at the number that comes back. `SecureValue` is documented to read as the zero value and log an error when its bytes do not decipher, so a failure throws nothing and stops nothing. The write benchmark has the same weakness, because it calls `SetValue(++i)` on every pass and ends without reading the holder once.

The record benchmarks add a second silent path. `UnzipString` logs a text that does not unpack and returns it unchanged, and the loop hands whatever it receives to `DoNotOptimize`. Missing preference keys also give defaults rather than errors, so a record built from them would hold zeros and still turn into valid JSON. In each case the benchmark prints a time for work that did not happen, and a failure path is often quicker than the real one, which makes it look like an improvement.

Google Benchmark already has the right tool for this, namely `state.SkipWithError`, which marks the run as failed with a message in place of a time. It may be called before the loop, after which the function can return early, and it may also be called after the loop. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks normally run, and to throwing, which would end the whole program instead of failing one benchmark. A string literal as the message suits both the older and the newer signature of that function.

The main constraint is that the checks must not change what is measured. Comparing inside the loops would add a comparison to each pass, and for the record it would add several deciphering reads. I therefore check before the loop where the input is fixed, and after the loop where the loop itself produces the state worth checking. The timed bodies keep their present statements.

For the read, one check before the loop is enough, because the holder does not change afterwards. With a working cipher, `value.Value()` gives 123456, the comparison passes and the loop runs as it does today. If deciphering fails, the read gives 0. The present lines then time that fallback on every pass, and the holder probably logs an error each time. The new lines see that 0 differs from 123456, report the error and return before the first timed pass.

For the write, the check belongs after the loop, since only then is there a written value to compare. The counter `i` holds the number written last, so after 1000 passes the holder must read 1000. If protecting or deciphering is broken, the holder reads 0, and because at least one pass has run, `i` is not 0 and the mismatch is certain to show. Reading once after the loop costs nothing in the reported time, because the timer has stopped by then.

The record needs a shared notion of what was stored. At present `FillPreferences` writes 412.75f, 987654 and 7 as bare literals, and repeating them in a check would let the two drift apart. I give the three numbers names, use them where the preferences are written, and compare a built record with the same names in a small helper. All three differ from 0, which matters because 0 is what a failed or missing read produces.

The exact float comparison deserves a thought, because a protected float keeps only 7 significant digits. The sample 412.75 has five digits and is exactly representable in binary, so it survives the text form unchanged and `==` is safe here. A sample with more digits would not be, so I say so beside the constants. For the two bit arrays the helper only asks that they are not empty. An unfilled record has them empty, and their exact layout is a matter for the unit tests of `SaveData` rather than for a benchmark.

The zip round trip has one trap. The obvious check is that unpacking the packed text gives the JSON again, but `UnzipString` returns its input when it cannot unpack. Suppose `ZipString` were broken so that it returned the JSON as it stands. Unpacking would then fail, hand the same JSON back, and the comparison would pass. A correct packed text is Base64 and cannot equal a JSON object with braces, so I also refuse a packed text that equals its source. Today that broken pair would even report a throughput in bytes. With the check it reports an error and never reaches `SetBytesProcessed`.

The build benchmark times both filling the record and turning it into JSON, so both results need a look. After the loop I check the record directly, then read its JSON into a second `SaveData` with `InsertDataFromUnzippedJson` and apply the same helper. That function returns false for a text that is not a JSON object and gives 0 for a value that does not convert, so an empty or damaged text fails the check. The alternative of comparing against a literal JSON string would tie the benchmark to the key names and number formatting, which it has no reason to know.

The top comment should explain why a benchmark compares results at all, and the comment on the zip benchmark should mention the untimed round trip. No unit test fits a benchmark file well, so the checks are themselves what pins the behaviour. A useful manual trial is to make the holder read 0 temporarily and confirm that the read, write and record benchmarks each show an error, then to confirm that an intact build still reports times for all of them.

@@ -2,7 +2,10 @@
  * Times reads and writes of a protected integer, the key derivation behind them, and the building
  * and compressing of a save record. Benchmarks that use protected values or records install the
  * settings first; the record ones then put a scoped store in place and fill it with sample
- * preferences before building from it.
+ * preferences before building from it. The code measured here answers a failure with a fallback
+ * (zero, or the text unchanged) and not with an exception, so the benchmarks of protected values
+ * and records compare results with the expected ones, outside the timing, and report an error in
+ * place of a time when they differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,13 @@
 
 void BM_SecureValueIntRead(benchmark::State& state) {
     InstallSettings();
-    SecureValue<int> value(123456);
+    const int expected = 123456;
+    SecureValue<int> value(expected);
+    // A holder that does not decipher reads as 0, and that path must not be timed as a read.
+    if (value.Value() != expected) {
+        state.SkipWithError("the protected integer does not read back as written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(value.Value());
 }
 BENCHMARK(BM_SecureValueIntRead);
@@ -42,6 +51,10 @@
     for (auto _ : state) {
         value.SetValue(++i);
         benchmark::ClobberMemory();
+    }
+    // i is the number written last, and at least 1 once the loop has run.
+    if (value.Value() != i) {
+        state.SkipWithError("the protected integer does not hold the last number written");
     }
 }
 BENCHMARK(BM_SecureValueIntWrite);
@@ -58,12 +71,19 @@
 }
 BENCHMARK(BM_KeyDerivation);
 
+// The sample numbers. None is 0, which is what a missing or failed read gives. The score has fewer
+// than the 7 significant digits a protected float keeps and is exact in binary, so it can be
+// compared with ==.
+constexpr float kSampleBestScore = 412.75f;
+constexpr int kSampleCoin = 987654;
+constexpr int kSampleHousingLevel = 7;
+
 // Writes through the global PlayerPrefs, so the caller's ScopedPreferenceStore must already exist.
 // Characters 0, 3, 6 and so on get 0 and the others 1; odd achievement rows get 1, even rows 0.
 void FillPreferences() {
-    engine::PlayerPrefs::SetFloat("BestScore", 412.75f);
-    engine::PlayerPrefs::SetInt("Coin", 987654);
-    engine::PlayerPrefs::SetInt("Housing_LV", 7);
+    engine::PlayerPrefs::SetFloat("BestScore", kSampleBestScore);
+    engine::PlayerPrefs::SetInt("Coin", kSampleCoin);
+    engine::PlayerPrefs::SetInt("Housing_LV", kSampleHousingLevel);
     for (int i = 0; i < kCharacterCount; ++i) {
         engine::PlayerPrefs::SetInt("Has" + std::string(ToString(ELobyCharacterType(i))),
                                     i % 3 ? 1 : 0);
@@ -73,9 +93,17 @@
     }
 }
 
-// The JSON is made once, outside the timing. Throughput counts its unpacked size once per round
-// trip: 1000 passes over 2000 bytes report 2,000,000 bytes, though each pass both packs and
-// unpacks.
+// Whether the record was filled from FillPreferences: the numbers must match, and the bit arrays,
+// which are empty in an unfilled record, must hold something.
+bool HoldsSamplePreferences(const SaveData& record) {
+    return record.best_score() == kSampleBestScore && record.coin() == kSampleCoin &&
+           record.housing_level() == kSampleHousingLevel &&
+           !record.has_character_bit_array().empty() && !record.achievement_bit_array().empty();
+}
+
+// The JSON is made once, outside the timing, and one untimed round trip is checked against it.
+// Throughput counts its unpacked size once per round trip: 1000 passes over 2000 bytes report
+// 2,000,000 bytes, though each pass both packs and unpacks.
 void BM_ZipUnzipFullRecord(benchmark::State& state) {
     InstallSettings();
     engine::ScopedPreferenceStore prefs(std::make_shared<engine::PreferenceStore>());
@@ -83,7 +111,18 @@
     SaveData record;
     record.set_vibe_length(40);
     record.BuildFromPreferences(30);
+    if (!HoldsSamplePreferences(record)) {
+        state.SkipWithError("the record does not hold the sample preferences");
+        return;
+    }
     std::string json = record.TotalFieldInfoUnzippedJson();
+    // UnzipString returns a text it cannot unpack unchanged, so JSON that was never packed would
+    // pass the second comparison; the first one catches it.
+    const std::string checked = Vesk::Util::ZipString(json);
+    if (checked == json || Vesk::Util::UnzipString(checked) != json) {
+        state.SkipWithError("the record's JSON does not survive packing and unpacking");
+        return;
+    }
     for (auto _ : state) {
         std::string packed = Vesk::Util::ZipString(json);
         benchmark::DoNotOptimize(Vesk::Util::UnzipString(packed));
@@ -102,6 +141,13 @@
         record.BuildFromPreferences(30);
         benchmark::DoNotOptimize(record.TotalFieldInfoUnzippedJson());
     }
+    // Both timed results are checked: the record itself, and its JSON read into another record.
+    SaveData reread;
+    if (!HoldsSamplePreferences(record) ||
+        !reread.InsertDataFromUnzippedJson(record.TotalFieldInfoUnzippedJson()) ||
+        !HoldsSamplePreferences(reread)) {
+        state.SkipWithError("the record or its JSON does not hold the sample preferences");
+    }
 }
 BENCHMARK(BM_BuildRecordFromPreferences);
 
